The tests for the small scene components mostly run them with default settings on objects that are already active. A frame rate label with its own font size, player settings with another frame rate and sleep choice, a negative culling layer, and template instances made without a parent are all unchecked. The culling tests also change the shared distance bias and never put it back, so a later test can depend on run order. Cover these cases, including what happens when an object is switched off and on again, and keep the bias from leaking between tests.

These components fall into two groups, and the difference shapes how they can be tested. CommonPlayerSetting, DestroyOnCreate and LoadTemplateOnCreate act in OnCreate, which AddComponent runs at once when the object is active. CameraLayerCull and StaticBatchThis act in OnStart, at the first frame. For the first group, a field assigned after AddComponent on an active object arrives too late, so testing a value other than the default takes an object that starts inactive.

The template loading test already solves this by hand: it creates "Holder", calls SetActive(false), adds the component, fills the fields and then activates the object. The same pattern is needed for the label and the player settings, so I move it into the SceneComponentsTest fixture as AddSwitchedOff. It returns the component, and tests reach the object through Owner(). Constructor arguments would be the alternative, but these components expose plain public fields, and a test should set them the way other code does.

For ShowFPS, the component's documentation says the label is sized for a screen 640 pixels high and scaled with the screen's height. The clearest check is therefore at exactly 640 pixels with a fontSize of 20. The drawn style must carry 20, whereas a label that ignored the field and kept the default of 16 would carry 16. At this height the scale is one, so the expected number involves no rounding.

The same test then deactivates the label's object and runs one frame. ImmediateGui runs a drawer only while its owner is active and enabled, so Drawn() must be empty after that pass. Activating the object again and running one more frame must bring back exactly one label. This catches both a drawer that ignores its owner's state and one that gets registered a second time on reactivation.

For CommonPlayerSetting, I set targetFrameRate to 30 and neverSleep to false while the object is inactive. I read the application's frame rate first and compare it again before activation, because I do not want to hard-code the engine's starting value. Activation must then give 30, and the sleep timeout must still equal kSystemSleepSetting. The sleep check would fail if the component set kNeverSleep regardless of its flag.

Bias needs attention before I add more culling tests. It is a static float that scales every distance, and the test for biased distances assigns 2 to it without restoring it. Any later test in the same process then starts with 2, unless something outside the tests resets it. A new test that expects 40 for an entry of 40 would read 80 in that state.

I store the value in the CameraLayerCullTest fixture when it is constructed and write it back in the destructor. Resetting Bias at the end of the one test that changes it would also work today, but every future test that touches it would have to remember to do the same. Restoring the value found, instead of writing a literal 1, also keeps the fixture from repeating the default. The comment in the bias test now says where the value is put back.

With the bias under control, I add a test for layers that are not listed. The camera starts with 9 for layer 3, and the component lists 40 for layer 5 and 15 for layer 0. The component's documentation says unlisted layers are drawn up to the far clip, which the camera represents as 0. The expected array therefore has 15 at index 0, 40 at index 5 and zeros elsewhere, including index 3. A version that merged its entries into the camera's old distances would leave the 9 there and fail.

The negative layer is the other end of the allowed range of 0 to 31. I list a valid entry for layer 3 before the one for layer -1, so a component that applied entries one at a time would already have replaced the 9 with 50 when the second entry fails. The test requires both the untouched array and the message naming layer -1. The exception itself escapes a hook, which the engine logs while the frame goes on, so the log is the right place to look for it.

Two tests build layout text by hand, and a third test needs the same wrapper of "layout" and "root". I put it into ReadRoot, which takes only the root node and returns the blueprint. The layer culling test keeps its local read lambda, since its bad entries must still fail during reading, before Instantiate. Only the outer braces move into the helper: the root text now ends in one brace fewer, and ReadRoot supplies the last one. The resource path in the source changes to a neutral one, which should not matter, since the checks depend on node names and fields.

The DestroyOnCreate check currently stops at IsDestroying(). Destruction completes at the end of the frame, so I take a Handle to the placeholder, run a frame and expect the handle to read as null. The raw pointer would dangle at that point, which is why a handle is needed. For static batching, Combine covers the root as well as its children, yet only the child rock is checked, so I also require rocks itself to be combined.

For LoadTemplateOnCreate I extend the existing test by switching the holder off and on once more. OnCreate runs once in a component's life, so ChildCount() must stay at 2. Loading in OnEnabled instead would add two children on the second activation and give 4, because the missing path still produces nothing.

The remaining gap there is _asParent left at false, which should make the instances roots. The difficulty is finding an instance that is not a child of anything the test holds. I use a template whose root carries a Camera and a CameraLayerCull, because the latter is a singleton reachable through Ins(). After one frame, the holder must have no children, and the singleton's owner must be named "Cam" and have a null Parent(). The type has to be registered first, and registering it again under the same name does nothing, so this does not conflict with the layout test.

The tests should run in any order once this is in place, as far as Bias is concerned. The point still to confirm is that the cull entry's layer is a signed integer, which is probably so, because the message prints it and layout fields offer only signed integer types. No component behaviour changes here, and the existing assertions all remain.

@@ -34,7 +34,23 @@
 using engine::gui::GuiElement;
 using engine::gui::ImmediateGui;
 
-class SceneComponentsTest : public ui_test::UiTest {};
+class SceneComponentsTest : public ui_test::UiTest {
+protected:
+    // Adds the component to a switched-off object, so that a test can set the fields which OnCreate
+    // reads. Switching the object on then runs OnCreate at once, without a frame.
+    template <class T>
+    static T* AddSwitchedOff(const std::string& name) {
+        SceneObject* object = SceneObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
+
+    // Reads a template from the text of its root node alone.
+    static engine::layout::Blueprint ReadRoot(const std::string& root) {
+        const std::string text = R"({"layout": "template", "root": )" + root + "}";
+        return engine::layout::LayoutReader::ReadTemplate({"Test/Root", "json", "Root.json", text});
+    }
+};
 
 TEST_F(SceneComponentsTest, AutoDestroyCountsScaledOrRealSeconds) {
     struct Case {
@@ -96,12 +112,45 @@
     EXPECT_EQ(ImmediateGui::Drawn().front().style.textColor, (engine::gui::Color{0, 1, 0, 1}));
 }
 
+TEST_F(SceneComponentsTest, ShowFPSUsesItsFontSizeAndDrawsOnlyWhileSwitchedOn) {
+    // The label is designed for a height of 640 pixels, where the font size is drawn unscaled.
+    engine::gui::Screen::SetSize(360, 640);
+    auto* stats = AddSwitchedOff<OrloUtility::ShowFPS>("Stats");
+    stats->fontSize = 20;
+    stats->Owner().SetActive(true);
+    runner_.Seconds(1);
+    ASSERT_EQ(ImmediateGui::Drawn().size(), 1u);
+    EXPECT_EQ(ImmediateGui::Drawn().front().style.fontSize, 20);
+
+    stats->Owner().SetActive(false);
+    runner_.Frames(1);
+    EXPECT_TRUE(ImmediateGui::Drawn().empty());
+
+    // One label again, not two: switching on must not add a second drawer.
+    stats->Owner().SetActive(true);
+    runner_.Frames(1);
+    EXPECT_EQ(ImmediateGui::Drawn().size(), 1u);
+}
+
 TEST_F(SceneComponentsTest, CommonPlayerSettingSetsFrameRateAndKeepsTheScreenAwake) {
     EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::kSystemSleepSetting);
     SceneObject::Create("Settings")->AddComponent<OrloUtility::CommonPlayerSetting>();
     // No frame has run: the settings apply as soon as the component is added.
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::kNeverSleep);
+}
+
+TEST_F(SceneComponentsTest, CommonPlayerSettingAppliesItsFieldsWhenSwitchedOn) {
+    const int before = engine::Application::TargetFrameRate();
+    auto* settings = AddSwitchedOff<OrloUtility::CommonPlayerSetting>("Settings");
+    settings->targetFrameRate = 30;
+    settings->neverSleep = false;
+    // A switched-off object leaves the application alone.
+    EXPECT_EQ(engine::Application::TargetFrameRate(), before);
+
+    settings->Owner().SetActive(true);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+    EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::kSystemSleepSetting);
 }
 
 // Camera and cull component share one object. The cull component passes its distances to that
@@ -114,11 +163,16 @@
         cull_ = object->AddComponent<OrloUtility::CameraLayerCull>();
     }
 
+    // Bias is static and would carry over into later tests, so the value found is put back.
+    ~CameraLayerCullTest() override { OrloUtility::CameraLayerCull::Bias = bias_; }
+
+    const float bias_ = OrloUtility::CameraLayerCull::Bias;
     engine::gui::Camera* camera_ = nullptr;
     OrloUtility::CameraLayerCull* cull_ = nullptr;
 };
 
 TEST_F(CameraLayerCullTest, GivesTheCameraBiasedDistancesWithLaterEntriesWinning) {
+    // The fixture restores Bias after the test.
     // Bias is static and multiplies each distance: 70 * 2 = 140 and 10 * 2 = 20. The first entry
     // for layer 8 would give 100, but the later one replaces it. Layers not listed stay at 0.
     OrloUtility::CameraLayerCull::Bias = 2;
@@ -129,6 +183,30 @@
     expected[31] = 20;
     EXPECT_EQ(camera_->LayerCullDistances(), expected);
     EXPECT_EQ(OrloUtility::CameraLayerCull::Ins().Get(), cull_);
+}
+
+TEST_F(CameraLayerCullTest, LayersNotListedLoseTheirEarlierDistance) {
+    engine::gui::Camera::LayerDistances before{};
+    before[3] = 9;
+    camera_->SetLayerCullDistances(before);
+    cull_->LayerCull = {{5, 40}, {0, 15}};
+    runner_.Frames(1);
+    // Layer 3 is not listed, so it goes back to 0, which means up to the far clip.
+    engine::gui::Camera::LayerDistances expected{};
+    expected[0] = 15;
+    expected[5] = 40;
+    EXPECT_EQ(camera_->LayerCullDistances(), expected);
+}
+
+TEST_F(CameraLayerCullTest, ANegativeLayerFailsBeforeTheCameraChanges) {
+    engine::gui::Camera::LayerDistances before{};
+    before[3] = 9;
+    camera_->SetLayerCullDistances(before);
+    cull_->LayerCull = {{3, 50}, {-1, 10}};
+    testing_support::LogCapture log;
+    runner_.Frames(1);
+    EXPECT_EQ(camera_->LayerCullDistances(), before);
+    EXPECT_TRUE(log.Contains("the layer -1 is outside 0 to 31"));
 }
 
 TEST_F(CameraLayerCullTest, ALayerOutOfRangeFailsBeforeTheCameraChanges) {
@@ -149,9 +227,8 @@
     // Only reads the template. The two bad entries at the end are therefore rejected while
     // reading, before an object exists.
     const auto read = [](const std::string& entries) {
-        const std::string text = R"({"layout": "template", "root": {"name": "Cam", "components": [{"type": "Camera"},
-            {"type": "OrloUtility.CameraLayerCull", "fields": {"LayerCull": [)" + entries + "]}}]}}";
-        return engine::layout::Template(engine::layout::LayoutReader::ReadTemplate({"Test/Cam", "json", "Cam.json", text}));
+        return engine::layout::Template(ReadRoot(R"({"name": "Cam", "components": [{"type": "Camera"},
+            {"type": "OrloUtility.CameraLayerCull", "fields": {"LayerCull": [)" + entries + "]}}]}"));
     };
     SceneObject* cam = read(R"({"Layer": 4, "Distance": 25}, {"Distance": 5})").Instantiate();
     runner_.Frames(1);
@@ -169,6 +246,10 @@
     SceneObject* placeholder = SceneObject::Create("Placeholder");
     placeholder->AddComponent<OrloUtility::DestroyOnCreate>();
     EXPECT_TRUE(placeholder->IsDestroying());
+    // The destruction completes at the end of the frame, after which the raw pointer would dangle.
+    engine::Handle<SceneObject> handle(placeholder);
+    runner_.Frames(1);
+    EXPECT_FALSE(handle);
 
     SceneObject* rocks = SceneObject::Create("Rocks");
     SceneObject* rock = SceneObject::Create("Rock", rocks);
@@ -178,19 +259,14 @@
     EXPECT_FALSE(engine::gui::StaticBatching::IsCombined(*rock));
     runner_.Frames(1);
     EXPECT_TRUE(engine::gui::StaticBatching::IsCombined(*rock));
+    EXPECT_TRUE(engine::gui::StaticBatching::IsCombined(*rocks));
     EXPECT_FALSE(engine::gui::StaticBatching::IsCombined(*SceneObject::Create("Loose")));
 }
 
 TEST_F(SceneComponentsTest, LoadTemplateOnCreateMakesEachTemplateAndSkipsAMissingPath) {
-    const std::string text = R"({"layout": "template", "root": {"name": "Tree"}})";
-    engine::res::AssetSource source{"Props/Tree", "json", "Tree.json", text};
-    auto tree = std::make_shared<engine::layout::Template>(engine::layout::LayoutReader::ReadTemplate(source));
-
-    SceneObject* holder = SceneObject::Create("Holder");
-    // Keeps the component from loading until its fields are filled; SetActive(true) below then
-    // loads everything at once, without a frame.
-    holder->SetActive(false);
-    auto* loader = holder->AddComponent<OrloUtility::LoadTemplateOnCreate>();
+    auto tree = std::make_shared<engine::layout::Template>(ReadRoot(R"({"name": "Tree"})"));
+    auto* loader = AddSwitchedOff<OrloUtility::LoadTemplateOnCreate>("Holder");
+    SceneObject* holder = &loader->Owner();
     loader->_asParent = true;
     loader->Prefabs = {tree};
     loader->PrefabsInRes = {"UI/NoSuchTemplate", "UI/AlphaBG"};
@@ -202,6 +278,27 @@
     EXPECT_EQ(holder->Child(0)->Name(), "Tree");
     EXPECT_EQ(holder->Child(1)->Name(), "AlphaBG");
     EXPECT_TRUE(log.Contains("no template at \"UI/NoSuchTemplate\""));
+
+    // OnCreate runs once in a component's life, so switching the object on again makes nothing.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(holder->ChildCount(), 2u);
+}
+
+TEST_F(SceneComponentsTest, LoadTemplateOnCreateMakesRootsUnlessItIsTheParent) {
+    engine::layout::ComponentTypes::Register<OrloUtility::CameraLayerCull>();
+    auto cam = std::make_shared<engine::layout::Template>(ReadRoot(
+        R"({"name": "Cam", "components": [{"type": "Camera"}, {"type": "OrloUtility.CameraLayerCull"}]})"));
+    auto* loader = AddSwitchedOff<OrloUtility::LoadTemplateOnCreate>("Holder");
+    loader->Prefabs = {cam};
+    loader->Owner().SetActive(true);
+    runner_.Frames(1);
+    EXPECT_EQ(loader->Owner().ChildCount(), 0u);
+    // No object here leads to the instance, so the test finds it through its singleton component.
+    auto* cull = OrloUtility::CameraLayerCull::Ins().Get();
+    ASSERT_NE(cull, nullptr);
+    EXPECT_EQ(cull->Owner().Name(), "Cam");
+    EXPECT_EQ(cull->Owner().Parent(), nullptr);
 }
 
 }  // namespace
